The roll ladders for enemy kinds 150-169 are hand-typed bounds, and nothing checks them. A mistyped bound, or a limit that no longer matches its ladder, still compiles. The rolls it leaves out then produce no move and quietly skew an enemy's odds. We want the build to fail when a ladder in this file does not cover exactly the rolls meant for it. Enemy behaviour must stay as it is.

Each ladder here is a table of `Rung` values, and each rung takes the rolls from the previous rung's `last` plus one up to its own `last`. The compiler accepts any numbers in that column. If a ladder stops short, `PerformRung` returns false for the uncovered rolls, just as it does for an empty target slot, so a script normally draws again. Nothing crashes: the missing share is spread over the other rungs, which is hard to notice in play. A partial ladder such as `kKind169Fallback` has a second risk, because its end at 49 has to agree with `kKind169FallbackBelow`, which is 50, and only a comment says so.

Take `kKind169Lower`, whose bounds are 32, 65 and 99. If the last bound were typed as 89, the present lines would compile and rolls 90 to 99 would have no rung. With the check, the walk ends with `next` at 90 where 100 is required, so the assertion fails. Likewise, if `kKind169FallbackBelow` became 60 while the fallback rungs stayed at 32 and 49, the present lines would compile. The new assertion asks for coverage up to 59, finds `next` at 50, and stops the build. With today's values both ladders pass, since `next` ends at 100 and 50 respectively.

I want this at compile time rather than as a test in `PerformRung`. The tables are already `constexpr`, so the answer is known before the program runs, and a runtime test would cost something on each turn and only fire on an unlucky roll. `LadderCovers` takes a first and a top roll, so the same function serves full ladders, tails that begin at a limit such as `kKind162ChainBelow`, and heads that end just below one. Passing the named limits instead of repeating their numbers is what ties each limit to its ladder. The function is `constexpr` and not `consteval`, because the loop over `kLadderKinds` calls it with a loop variable.

The ladder kinds need no assertion each. Their entries already hold the ladder and `rollMax`, so one loop over `kLadderKinds` covers them, and an entry added later is checked without further work. Kind 167 needs its rung counts passed in, because its rows may end in filler. A filler entry has a `last` of 0, so a count that is too large fails on the falling bound, and a count that is too small fails because the walk stops before 99. An empty ladder fails too, since `next` never leaves its start value.

No table value or script step changes, so the enemies should act as before, and existing tests should have nothing new to observe. The assertions are themselves the test: a successful build shows that the current bounds hold. When trying this out, it is worth temporarily lowering a final bound, swapping two bounds and changing one limit, to confirm that each of them breaks the build. The check says nothing about whether a spell number or a target table is right; it pins down coverage of the rolls.

@@ -182,6 +182,35 @@
 constexpr int kKind169FallbackBelow = 50;
 constexpr Rung kKind169Lower[] = {{32, Fixed(374, 0)}, {65, Fixed(369, 0)}, {99, Fixed(375, 0)}};
 
+// True when the ladder takes the rolls first..top and ends there, with at least one roll for each
+// rung. A filler entry's `last` of 0 breaks the rising order, so a rung count that is too large
+// fails as well.
+constexpr bool LadderCovers(Ladder ladder, int first = 0, int top = 99) {
+  int next = first;
+  for (const Rung& rung : ladder) {
+    if (rung.last < next) return false;
+    next = rung.last + 1;
+  }
+  return next == top + 1;
+}
+
+// The ladders of the kinds with their own ChooseAction. A partial ladder is checked against the
+// limits its script tests the roll with.
+static_assert(LadderCovers(kKind157));
+static_assert(LadderCovers(kKind159));
+static_assert(LadderCovers(kKind160));
+static_assert(LadderCovers(kKind162Tail, kKind162ChainBelow));
+static_assert(LadderCovers(kKind164));
+static_assert(LadderCovers(kKind165Fresh) && LadderCovers(kKind165Worn));
+static_assert(LadderCovers(kKind166));
+static_assert(LadderCovers(Ladder(kKind167[0], kKind167Rungs[0])));
+static_assert(LadderCovers(Ladder(kKind167[1], kKind167Rungs[1])));
+static_assert(LadderCovers(Ladder(kKind167[2], kKind167Rungs[2])));
+static_assert(LadderCovers(kKind168Head, 0, kKind168HeadBelow - 1));
+static_assert(LadderCovers(kKind168Tail, kKind168ChainBelow));
+static_assert(LadderCovers(kKind169Upper) && LadderCovers(kKind169Lower));
+static_assert(LadderCovers(kKind169Fallback, 0, kKind169FallbackBelow - 1));
+
 // The chain's next link on the holed roll: spell 358 and one stage on below
 // `closing`, spell 351 and back to 0 at it. False on an empty slot, with the
 // stage left as it was.
@@ -237,6 +266,14 @@
 // and constructor and must stay out.
 constexpr LadderTable kLadderTable = {kLadderKinds};
 
+// The same check for the kinds in the table, each up to the top of its own action roll.
+static_assert([] {
+  for (const LadderKind& k : kLadderKinds) {
+    if (!LadderCovers(k.ladder, 0, k.rollMax)) return false;
+  }
+  return true;
+}());
+
 // Every row, for the kinds' pictures asked without making an enemy.
 constexpr EnemyRowList kRowList = {kRows};
 
